CheckStockInvariant composes the descriptive text for every stock card, every piece and every storage row of a piece before it knows whether that record has a fault. It also copies the gathered facts of each piece, including its list of storage rows. On consistent stock all of that work is thrown away, and it grows with the size of the tables. A card or piece that passes its checks should cost neither message text nor a copy of its facts. The findings must stay exactly as they are today, in wording and in order.

CheckCards, CheckPieces and CheckPieceStorage share one habit. Each of them builds the opening words of a possible finding as a std::string at the top of the loop body, and then runs comparisons that use that string only when they fail. The strings are card, piece and storage. When the stock is consistent, which is the result the check hopes for, all of these strings are built and destroyed without being read.

The cost per record is not trivial. The card text joins three Id results with fixed Czech text, so it needs several temporaries and ends up longer than a typical small-string buffer, which means heap allocation. The piece text also fetches artc_id through Ref and calls PieceStateName, which returns a further std::string. CheckPieceStorage then adds one more text for each storage row of the piece. The administration check and the tests both run this function over whole tables, so the waste is repeated for each card and each piece.

The second waste is in FactsOf. It returns a TPieceFacts by value, and CheckPieces stores the result in a local variable. TPieceFacts holds the StorageRows vector, so a piece with one storage row pays for a vector allocation just so that the loop can read a size, a count and a flag and hand the same object on to CheckPieceStorage. That function already takes it by const reference, so nothing here needs an object of its own.

For the texts, I turn each of the three strings into a small local lambda of the same name and call it inside the Report expressions. The conditions, their order and the fixed message parts stay where they are, so the checks still read as they do now. I considered collecting the findings of a record first and adding the opening words afterwards, but that needs another container and separates each message from its condition. Caching the text after its first use would save work only for a record with several faults. A faulty card can fail at most five checks here, so rebuilding the text a few times for such a record is a fair price.

For the facts, FactsOf can return a const reference. A piece that is found yields the entry in pieces_ itself. A piece that no other table names still needs something to refer to, so I use one constant empty TPieceFacts that lives in the function. Inserting an empty entry with operator[] would also give a reference, but it would make the lookup change the map and would grow it for no benefit. The reference has to stay valid for one pass of the loop. That holds because the loop body only reads the gathered facts, and an unordered_map keeps references to its elements valid until they are erased. The comment on FactsOf says that it returns a copy, so it has to change too.

Take a card with artr_id 12, crib 1 and article 40, where available is 5, in carts 2 and total 10, and the sums are 7 stored, 2 in cart items, 2 reserved and 3 on loan. Today the text "Skladová karta 12 (výdejna 1, materiál 40): " is assembled, all five conditions are false, and the text is discarded. With the lambda, the same five conditions are evaluated and no text is built. If the stored sum is 6 instead, both versions report "Skladová karta 12 (výdejna 1, materiál 40): množství ve výdejně 7.000 se liší od uloženého množství 6.000".

A piece that nothing names exercises the empty facts. For piece 3 of article 40 in state Available, StorageRows is empty, so rows is 0 and mustLie is true. The finding is "Kus 3 (materiál 40, stav "Ve výdejně") nemá záznam o uložení" before and after, and CheckPieceStorage has no row to loop over in either version.

The lambdas capture by reference and are called only within the iteration that creates them, so row, key, id and state still hold the values of the current record. A test should pin complete lines rather than fragments. Useful cases are a card that fails two checks at once, a piece with two storage rows of which one has a wrong amount, and a piece without any storage row checked after one that has a row. The last case shows that the shared empty facts stay empty.

@@ -211,23 +211,26 @@
             const double available = cards.Amount(row, "artr_avail_am");
             const double inCarts = cards.Amount(row, "artr_cart_am");
             const double total = cards.Amount(row, "artr_total_am");
-            const std::string card = "Skladová karta " + Id(cards.Int(row, "artr_id")) + " (výdejna " +
-                                     Id(key.first) + ", materiál " + Id(key.second) + "): ";
-            if (Negative(available)) Report(card + "dostupné množství " + AmountText(available) + " je záporné");
+            // Built only when a check below fails, so a card in order costs no text.
+            const auto card = [&] {
+                return "Skladová karta " + Id(cards.Int(row, "artr_id")) + " (výdejna " + Id(key.first) +
+                       ", materiál " + Id(key.second) + "): ";
+            };
+            if (Negative(available)) Report(card() + "dostupné množství " + AmountText(available) + " je záporné");
             if (!SameAmount(available + inCarts, sums.Stored))
-                Report(card + "množství ve výdejně " + AmountText(available + inCarts) + " se liší od uloženého množství " +
+                Report(card() + "množství ve výdejně " + AmountText(available + inCarts) + " se liší od uloženého množství " +
                        AmountText(sums.Stored));
             if (!SameAmount(inCarts, sums.InCartItems))
-                Report(card + "množství v košících " + AmountText(inCarts) + " se liší od množství položek košíků " +
+                Report(card() + "množství v košících " + AmountText(inCarts) + " se liší od množství položek košíků " +
                        AmountText(sums.InCartItems));
             if (!SameAmount(inCarts, sums.Reserved))
-                Report(card + "množství v košících " + AmountText(inCarts) + " se liší od rezervovaného množství uložení " +
+                Report(card() + "množství v košících " + AmountText(inCarts) + " se liší od rezervovaného množství uložení " +
                        AmountText(sums.Reserved));
             // The card has no lent amount of its own; it is what the total holds beyond the amount
             // in the crib.
             const double lent = total - (available + inCarts);
             if (!SameAmount(lent, sums.OnLoan))
-                Report(card + "zapůjčené množství " + AmountText(lent) + " se liší od nevráceného množství výpůjček " +
+                Report(card() + "zapůjčené množství " + AmountText(lent) + " se liší od nevráceného množství výpůjček " +
                        AmountText(sums.OnLoan));
         }
     }
@@ -256,21 +259,23 @@
             const int64_t id = pieces.Int(row, "pice_id");
             const TPieceState state = TModel_Piece::CodeToState(static_cast<int>(pieces.Int(row, "pice_state_cd")));
             states[id] = state;
-            const TPieceFacts facts = FactsOf(id);
-            const std::string piece = "Kus " + Id(id) + " (materiál " + Id(pieces.Ref(row, "artc_id")) + ", stav \"" +
-                                      TModel_Piece::PieceStateName(state) + "\")";
+            const TPieceFacts& facts = FactsOf(id);
+            const auto piece = [&] {
+                return "Kus " + Id(id) + " (materiál " + Id(pieces.Ref(row, "artc_id")) + ", stav \"" +
+                       TModel_Piece::PieceStateName(state) + "\")";
+            };
             const int rows = static_cast<int>(facts.StorageRows.size());
-            if (rows > 1) Report(piece + " má více záznamů o uložení: " + std::to_string(rows));
+            if (rows > 1) Report(piece() + " má více záznamů o uložení: " + std::to_string(rows));
             // A state in neither group makes no demand on whether a storage row exists; the limit
             // of one row and the checks of the row's content still apply.
             const bool mustLie = state == TPieceState::Available || state == TPieceState::InCart;
             const bool mustNotLie = state == TPieceState::Borrowed || state == TPieceState::Discarded;
-            if (mustLie && rows == 0) Report(piece + " nemá záznam o uložení");
-            if (mustNotLie && rows > 0) Report(piece + " má záznam o uložení");
+            if (mustLie && rows == 0) Report(piece() + " nemá záznam o uložení");
+            if (mustNotLie && rows > 0) Report(piece() + " má záznam o uložení");
             // Catches both a piece in no cart item and one in two or more.
             if (state == TPieceState::InCart && facts.CartItems != 1)
-                Report(piece + " je v košíku, ale počet jeho položek košíků je " + std::to_string(facts.CartItems));
-            if (state == TPieceState::Borrowed && !facts.OpenLoan) Report(piece + " nemá otevřenou výpůjčku");
+                Report(piece() + " je v košíku, ale počet jeho položek košíků je " + std::to_string(facts.CartItems));
+            if (state == TPieceState::Borrowed && !facts.OpenLoan) Report(piece() + " nemá otevřenou výpůjčku");
             CheckPieceStorage(id, pieces.Ref(row, "tocr_id"), state, facts);
         }
         // Finds what the first pass cannot: an item naming a piece that has no record, or one
@@ -289,24 +294,25 @@
         // The state alone decides the expected reservation: 1 in a cart, 0 in any other state.
         const double reserved = state == TPieceState::InCart ? 1 : 0;
         for (const TPieceStorage& row : facts.StorageRows) {
-            const std::string storage = "Uložení " + Id(row.Id) + " kusu " + Id(piece);
+            const auto storage = [&] { return "Uložení " + Id(row.Id) + " kusu " + Id(piece); };
             if (!SameAmount(row.Amount, 1))
-                Report(storage + " má množství " + AmountText(row.Amount) + " místo 1.000");
+                Report(storage() + " má množství " + AmountText(row.Amount) + " místo 1.000");
             if (!SameAmount(row.Reserved, reserved))
-                Report(storage + " má rezervováno " + AmountText(row.Reserved) + " místo " + AmountText(reserved));
+                Report(storage() + " má rezervováno " + AmountText(row.Reserved) + " místo " + AmountText(reserved));
             // Both sides use -1 for a missing crib, so a piece and a place that both lack one
             // agree.
             if (row.PlaceCrib != pieceCrib)
-                Report(storage + " leží na místě " + Id(row.PlaceId) + " výdejny " + Id(row.PlaceCrib) +
+                Report(storage() + " leží na místě " + Id(row.PlaceId) + " výdejny " + Id(row.PlaceCrib) +
                        ", ne výdejny kusu " + Id(pieceCrib));
         }
     }
 
-    // Looks up without inserting and returns a copy; a piece no other table names gets empty
+    // Looks up without inserting or copying; a piece no other table names gets the shared empty
     // facts, with no rows, no items and no open loan.
-    TPieceFacts FactsOf(int64_t piece) const {
+    const TPieceFacts& FactsOf(int64_t piece) const {
+        static const TPieceFacts none{};
         const auto found = pieces_.find(piece);
-        return found == pieces_.end() ? TPieceFacts{} : found->second;
+        return found == pieces_.end() ? none : found->second;
     }
 
     TdmDatabase& db_ = GetDatabase();
